The hardware preference test registers only decoders marked as hardware, so it would not notice if preferHardwareDecoders also raised an unranked software decoder. Extend the test to check that such a decoder, not mentioned in GST_PLUGIN_FEATURE_RANK, stays unranked while the hardware one is preferred.

The test registers vorlanehardware and vorlanehardware2, and both get the class "Codec/Decoder/Video/Hardware" because registerDecoder knows no other. After the call to preferHardwareDecoders, the test checks that the first element outranks avdec_h264 and that the second stays at GST_RANK_NONE because the environment says so. Neither check shows that the class matters. An implementation that gave a high rank to any unranked decoder not named in the environment, whatever its class, would satisfy both. The header promises that hardware decoders are raised above all others, so the test needs an element on the other side of that distinction.

The obstacle is in registerDecoder. Its GType is a function-local static, so a class string passed as an ordinary argument would take effect only on the first call, and later elements would silently share the first type. A bool template parameter avoids this, because each instantiation has its own static and its own type. The type names must differ too, since GLib does not accept the same name twice. With true as the default, the two existing calls keep their meaning and their type name. A second helper would work as well, but it would repeat the pad template and the registration only to change two strings.

The software element uses the class "Codec/Decoder/Video" and the same sink template, so what separates it from vorlanehardware, apart from the names, is the Hardware part of the class. I leave it out of GST_PLUGIN_FEATURE_RANK, because an entry there would explain an unchanged rank by itself. It has to be registered before the single call to preferHardwareDecoders, which is documented as a function to call once, so it belongs in this test and not in a separate one.

Today vorlanesoftware does not exist, and nothing is asserted about software decoders. With the new check, it starts at GST_RANK_NONE and must still read GST_RANK_NONE after the call, while vorlanehardware must exceed avdec_h264 as before. rankOf also returns 0 for a missing feature, but a failed registration cannot hide behind that, because registerDecoder asserts that gst_element_register succeeds. The comments on the registered elements and on the shared type have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the two entry points of the decoder lookup against the live GStreamer registry. The first
- * test registers two unranked elements whose class metadata marks them as hardware video decoders,
+ * test registers three unranked elements, two of them hardware video decoders by class metadata,
  * sets GST_PLUGIN_FEATURE_RANK only around the call to preferHardwareDecoders, and then compares
  * ranks. The second test asks hasDecoder about caps parsed from strings.
  */
@@ -17,10 +17,11 @@
 namespace testing_media {
 namespace {
 
-/// Registers an element that claims to be a hardware decoder, without a rank.
+/// Registers an element that claims to be a hardware or a software decoder, without a rank.
+template <bool kIsHardware = true>
 void registerDecoder(const char* name) {
-  // The lambda runs only once, so the type name is registered once however often registerDecoder
-  // is called, and every element name registered here shares that one type.
+  // The lambda runs only once for each value of kIsHardware, so each type name is registered once
+  // however often registerDecoder is called, and elements of the same kind share one type.
   static const GType type = [] {
     constexpr auto kInitialise = [](gpointer elementClass, gpointer) {
       // The sink template accepts a single media type that exists only for this test.
@@ -31,9 +32,13 @@
       // The class string is what marks the element as a hardware video decoder. The element names
       // play no part in that.
       gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(elementClass), "Test",
-                                            "Codec/Decoder/Video/Hardware", "None", "TVVorlane");
+                                            kIsHardware ? "Codec/Decoder/Video/Hardware"
+                                                        : "Codec/Decoder/Video",
+                                            "None", "TVVorlane");
     };
-    return g_type_register_static_simple(GST_TYPE_ELEMENT, "VorlaneTestDecoder",
+    return g_type_register_static_simple(GST_TYPE_ELEMENT,
+                                         kIsHardware ? "VorlaneTestDecoder"
+                                                     : "VorlaneTestSoftwareDecoder",
                                          sizeof(GstElementClass), kInitialise, sizeof(GstElement),
                                          nullptr, static_cast<GTypeFlags>(0));
   }();
@@ -56,6 +61,7 @@
   media::warmUpMedia();
   registerDecoder("vorlanehardware");
   registerDecoder("vorlanehardware2");
+  registerDecoder<false>("vorlanesoftware");
   // vorlanehardware2:NONE must keep that element unranked. The variable is removed straight after
   // the call so that later tests never see it.
   setenv("GST_PLUGIN_FEATURE_RANK", "x:MAX,vorlanehardware2:NONE", 1);
@@ -63,6 +69,8 @@
   unsetenv("GST_PLUGIN_FEATURE_RANK");
   EXPECT_GT(rankOf("vorlanehardware"), rankOf("avdec_h264"));
   EXPECT_EQ(rankOf("vorlanehardware2"), static_cast<guint>(GST_RANK_NONE));
+  // The variable does not name this element, so only its class keeps it from being raised.
+  EXPECT_EQ(rankOf("vorlanesoftware"), static_cast<guint>(GST_RANK_NONE));
 }
 
 TEST(DecoderLookup, FindsDecodersByTheirType) {
